The project-data and object-lookup code frees its VARIANTs, BSTRs and the enumeration sink by hand at the end of each function. If an exception leaves in between, for example when copying a password text or the collected object texts runs out of memory, that cleanup is skipped and the memory or the sink is lost for the rest of the process. These resources should be released however the function ends, without cleanup calls having to be repeated on each path. Results, error codes, trace texts and the requests sent to the host must stay as they are.

Most of the functions that talk to the host follow the same pattern. They declare a raw VARIANT or BSTR, initialise or allocate it, call the host, and release it with VariantClear or SysFreeString near the end. That is correct as long as control reaches the last lines. It stops being correct as soon as something between the acquisition and the release throws, and in at least one place something clearly can.

The clearest case is ReadConnectionPassword. Once ReadProjectData has filled value, the success branch calls text.assign with the characters of value.bstrVal. That assignment may allocate, so it may throw std::bad_alloc. VariantClear(&value) stands after the whole if chain, so an exception passes over it and the BSTR is never freed. The function has no handler of its own, and whoever catches the exception further up has no access to value.

EnumerateObjects has the same shape with a reference count instead of a string. It calls sink->AddRef() by hand, runs the enumeration, calls take(*sink) when the result is S_OK, and then calls sink->Release(). The take callable for CollectObjectTexts fills the caller's list of strings, which probably allocates for each entry. If it throws, the Release is skipped, the count never gets back to 0, and the sink stays alive together with everything it has collected.

The other functions do not obviously throw between acquisition and release, but they carry the same burden. ReadProjectData has four variants with different lifetimes: request, extra, values and element. It returns early when an allocation fails, and it needs a comment to explain why element must not be cleared after value = element. Each future return or call in that function has to be checked against all four.

I could put a try block with a catch-all and a rethrow around each risky stretch. That would fix the two leaks, but it would repeat each cleanup call once more and leave the next function to get it right again. What is missing is an owner for each resource, so I prefer small scoped types whose destructors do the release. The sink needs no new type, because ATL::CComPtr already takes a reference in its constructor and gives it back in its destructor.

For strings I want ScopedBstr, built from a std::wstring_view. It then accepts both the std::wstring names and the constant kProjectDataProgId without an intermediate std::wstring. Get returns null when the allocation fails, so CreateProjectAso and GetDataManager can keep choosing E_OUTOFMEMORY exactly where they choose it now. FindObjectNumbers passes the pointer to put_Name without a test today, and I leave that as it is, since a null BSTR stands for the empty text.

For variants I want ScopedVariant to derive from VARIANT instead of wrapping one. The members vt, lVal, bstrVal and parray then remain directly usable, a pointer to the object converts to VARIANT*, and ReadProjectData can still receive it as VARIANT&. The host's Read and Write take their first argument by value, and passing a ScopedVariant there copies only the VARIANT part. That copy has no destructor, so nothing is freed twice. Copying a ScopedVariant itself is deleted, because two owners of one string would be exactly the mistake I want to rule out.

The handover in ReadProjectData deserves its own operation. Today value = element copies the pointer, and correctness depends on element never being cleared. With a destructor on element that would turn into a double free. MoveTo therefore clears the target, assigns, and then calls VariantInit on the source, so element is VT_EMPTY when its scope ends. The order also keeps the present rule that value changes only after the element has been fetched successfully.

GetProjectType shows the number path with concrete values. It asks for L"Mox.Generated" with value.vt set to VT_I4. Suppose the fetched element is VT_I4 with lVal 1. Under the present lines value becomes VT_I4 with 1, m_generatedProject becomes 1, and VariantClear runs before the trace line. Under the new lines MoveTo leaves the same VT_I4 and 1 in value, m_generatedProject is again 1, and value is cleared when the function returns, just after the trace.

For the failure path, take an item whose text has 40 characters and assume that the allocation in text.assign fails. Now the exception leaves ReadConnectionPassword with the 40-character BSTR still allocated. With value as a ScopedVariant the same exception leaves with the same type, but the destructor frees the BSTR on the way out. When the assignment succeeds, the std::fill over the variant's characters still runs before hr is set to S_OK, and so before the string is freed.

For the sink, the comment about the count of 0 remains the important part. CreateInstance hands out an object that nobody owns yet, so the owner has to exist before Enumerate can add and release references. Constructing the CComPtr from the raw pointer raises the count to 1 at the point where AddRef does it today. If take throws, the count currently stays at 1 for good; with the owner it goes back to 0 and the sink deletes itself. The owner is declared after query, so it is still released first.

Allocation failures need care, because they produce visible results. In ReadProjectData a failed vector or string allocation returns E_OUTOFMEMORY and leaves value untouched. I keep that by letting hr carry the failure past the remaining steps, including the VariantClear(&value) on the plain-name path, which has to stay behind the successful allocation. EncodeProjectData turns a failed array allocation into std::bad_alloc, which its handler traces. I keep the throw so that the traced text stays the same.

The rest of the program needs no change. The new types live in the anonymous namespace, and no public signature is touched. The callers that store passwords through EncodeProjectData, decode them at log-on or look up connection numbers get the same values and the same HRESULTs. The VariantVector and PutText helpers are used only to build the request arrays, so they can become members of the variant type, and then an array has an owner from the moment it exists.

The existing round trips should be enough to pin the ordinary behaviour: write an item, read it back, ask for the project type, and collect the texts for a short number. A useful additional test makes an allocation fail inside ReadConnectionPassword and checks that the number of live BSTRs returns to its starting value. A second one lets the copy of the collected texts throw and checks that the sink is destroyed. A third reads a number item with value.vt set to VT_BSTR and clears the result once, which would expose a double free in MoveTo.

@@ -45,21 +45,68 @@
     Base64Decode(text, bytes);
 }
 
-SAFEARRAY* VariantVector(ULONG count) { return SafeArrayCreateVector(VT_VARIANT, 0, count); }
-
-HRESULT PutText(SAFEARRAY* array, LONG index, const std::wstring& text) {
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_BSTR;
-    item.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!item.bstrVal)
-        return E_OUTOFMEMORY;
-    // SafeArrayPutElement stores a copy of the string, so the local variant is cleared in either
-    // case.
-    const HRESULT hr = SafeArrayPutElement(array, &index, &item);
-    VariantClear(&item);
-    return hr;
-}
+// A BSTR that is freed at the end of its scope. Get gives null when the allocation failed.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(std::wstring_view text)
+        : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope, on a return and on an
+// exception alike. It derives from VARIANT so that the automation functions and the host's methods
+// take it directly; a copy passed by value does not own anything.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // SetText and SetVector replace the content, or leave it as it was with E_OUTOFMEMORY.
+    HRESULT SetText(std::wstring_view text) {
+        BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        VariantClear(this);
+        vt = VT_BSTR;
+        bstrVal = copy;
+        return S_OK;
+    }
+
+    HRESULT SetVector(ULONG count) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+        if (!array)
+            return E_OUTOFMEMORY;
+        VariantClear(this);
+        vt = VT_ARRAY | VT_VARIANT;
+        parray = array;
+        return S_OK;
+    }
+
+    // Fills one element of the array that SetVector made.
+    HRESULT PutText(LONG index, std::wstring_view text) {
+        ScopedVariant item;
+        const HRESULT hr = item.SetText(text);
+        // SafeArrayPutElement stores a copy of the string, so item frees its own in either case.
+        return SUCCEEDED(hr) ? SafeArrayPutElement(parray, &index, &item) : hr;
+    }
+
+    // Clears target and hands over what this variant owns. This one is empty afterwards, so the
+    // two do not free the same string.
+    void MoveTo(VARIANT& target) {
+        VariantClear(&target);
+        target = *this;
+        VariantInit(this);
+    }
+};
 
 constexpr wchar_t kNotDeciphered[] =
     L"the connection's enciphered password cannot be deciphered with the project's key QuorvPlus_Key";
@@ -83,10 +130,9 @@
     HRESULT hr = E_FAIL;
     ATL::CComPtr<IQVProjectStorage> storage = access->GetStorage();
     if (storage) {
-        BSTR progId = SysAllocString(kProjectDataProgId);
+        const ScopedBstr progId(kProjectDataProgId);
         ATL::CComPtr<IUnknown> object;
-        hr = progId ? storage->CreateProjectObject(progId, &object) : E_OUTOFMEMORY;
-        SysFreeString(progId);
+        hr = progId.Get() ? storage->CreateProjectObject(progId.Get(), &object) : E_OUTOFMEMORY;
         if (SUCCEEDED(hr) && object)
             hr = object->QueryInterface(IID_IQVProjectMoxAso, reinterpret_cast<void**>(&aso));
     }
@@ -114,21 +160,15 @@
     if (!rw)
         return E_FAIL;
     const LONG processId = static_cast<LONG>(GetCurrentProcessId());
-    VARIANT request;
-    VariantInit(&request);
-    VARIANT extra;
-    VariantInit(&extra);
+    ScopedVariant request;
+    ScopedVariant extra;
     HRESULT hr = S_OK;
     if (category == kCategoryNumbers) {
-        SAFEARRAY* array = VariantVector(4);
-        if (!array)
-            return E_OUTOFMEMORY;
-        request.vt = VT_ARRAY | VT_VARIANT;
-        request.parray = array;
+        hr = request.SetVector(4);
         // Only element 0 is filled; SafeArrayCreateVector leaves the other three as VT_EMPTY.
-        hr = PutText(array, 0, name);
-        VARIANT values;
-        VariantInit(&values);
+        if (SUCCEEDED(hr))
+            hr = request.PutText(0, name);
+        ScopedVariant values;
         if (SUCCEEDED(hr))
             hr = rw->Read(request, processId, &values, &extra);
         if (SUCCEEDED(hr)) {
@@ -146,41 +186,30 @@
                     index = 1;
                     break;
             }
-            VARIANT element;
-            VariantInit(&element);
+            ScopedVariant element;
             hr = values.vt == (VT_ARRAY | VT_VARIANT) && values.parray
                      ? SafeArrayGetElement(values.parray, &index, &element)
                      : DISP_E_TYPEMISMATCH;
-            if (SUCCEEDED(hr)) {
-                VariantClear(&value);
-                // A plain assignment hands over what element owns, so element is not cleared;
-                // clearing both would free a string twice.
-                value = element;
-            }
-        }
-        VariantClear(&values);
+            if (SUCCEEDED(hr))
+                element.MoveTo(value);
+        }
     } else {
-        request.vt = VT_BSTR;
-        request.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-        if (!request.bstrVal)
-            return E_OUTOFMEMORY;
-        VariantClear(&value);
-        hr = rw->Read(request, processId, &value, &extra);
-    }
-    VariantClear(&request);
-    VariantClear(&extra);
+        hr = request.SetText(name);
+        if (SUCCEEDED(hr)) {
+            VariantClear(&value);
+            hr = rw->Read(request, processId, &value, &extra);
+        }
+    }
     return hr;
 }
 
 HRESULT CPexolUtils::GetProjectType() {
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant value;
     value.vt = VT_I4;
     value.lVal = 0;
     const HRESULT hr = ReadProjectData(kCategoryNumbers, L"Mox.Generated", value);
     // A failed read, another type and any number but 1 all count as not generated.
     m_generatedProject = SUCCEEDED(hr) && value.vt == VT_I4 && value.lVal == 1 ? 1 : 0;
-    VariantClear(&value);
     TraceInfo(L"CPexolUtils::GetProjectType: Read Project type is %s, hr = 0x%lx.",
               m_generatedProject ? L"Pexol Ovenna(Mox.Generated)" : L"Pexol SCADA", hr);
     return hr;
@@ -195,8 +224,8 @@
 // Changes text only when it returns S_OK. An empty or non-text item gives S_FALSE, which SUCCEEDED
 // accepts, so a caller must compare with S_OK.
 HRESULT CPexolUtils::ReadConnectionPassword(const std::wstring& name, std::wstring& text) {
-    VARIANT value;
-    VariantInit(&value);
+    // Copying the text below may throw, and value is cleared then too.
+    ScopedVariant value;
     HRESULT hr = ReadProjectData(kCategoryTexts, name, value);
     if (FAILED(hr)) {
         TraceError(L"CPexolUtils::GetConnectionPassword: Failed to read project data, hr = 0x%lx.", hr);
@@ -209,7 +238,6 @@
         std::fill(value.bstrVal, value.bstrVal + SysStringLen(value.bstrVal), L'\0');
         hr = S_OK;
     }
-    VariantClear(&value);
     return hr;
 }
 
@@ -220,24 +248,16 @@
         ATL::CComPtr<IQVProjectMoxAsoRw> rw = CreateProjectAsoRw(kCategoryTexts);
         if (!rw)
             return;
-        SAFEARRAY* array = VariantVector(2);
-        if (!array)
+        // values owns the array, so it is freed even when PutText fails and nothing is written.
+        ScopedVariant values;
+        if (FAILED(values.SetVector(2)))
             throw std::bad_alloc();
-        VARIANT values;
-        VariantInit(&values);
-        values.vt = VT_ARRAY | VT_VARIANT;
-        // The variant owns the array from here, so its VariantClear frees it even when PutText
-        // fails and nothing is written.
-        values.parray = array;
-        HRESULT hr = PutText(array, 0, name);
+        HRESULT hr = values.PutText(0, name);
         if (SUCCEEDED(hr))
-            hr = PutText(array, 1, value);
-        VARIANT answer;
-        VariantInit(&answer);
+            hr = values.PutText(1, value);
+        ScopedVariant answer;
         if (SUCCEEDED(hr))
             hr = rw->Write(values, 0, 0, &answer);
-        VariantClear(&answer);
-        VariantClear(&values);
         if (FAILED(hr))
             TraceError(L"CPexolUtils::EncodeProjectData: Failed to create project data, hr = 0x%lx.", hr);
     } catch (const std::exception& e) {
@@ -398,9 +418,8 @@
     // Without a project name the manager is returned unbound; if binding fails it is dropped and
     // the caller gets an empty pointer.
     if (access.GetProjectName(name)) {
-        BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-        const HRESULT hr = text ? manager->BindProject(text) : E_OUTOFMEMORY;
-        SysFreeString(text);
+        const ScopedBstr text(name);
+        const HRESULT hr = text.Get() ? manager->BindProject(text.Get()) : E_OUTOFMEMORY;
         if (FAILED(hr))
             manager.Release();
     }
@@ -434,16 +453,16 @@
     CComObject<CDmGDOEnumSink>* sink = nullptr;
     if (!query || FAILED(CComObject<CDmGDOEnumSink>::CreateInstance(&sink)) || !sink)
         return E_FAIL;
-    // CreateInstance returns the sink with a count of 0. Without this reference, the first AddRef
-    // and Release pair during Enumerate would delete it before take reads it.
-    sink->AddRef();
+    // CreateInstance returns the sink with a count of 0. Without the reference that owner holds,
+    // the first AddRef and Release pair during Enumerate would delete it before take reads it.
+    // owner gives the reference back at the end, also when take throws.
+    const ATL::CComPtr<CComObject<CDmGDOEnumSink>> owner(sink);
     sink->SetMode(mode);
     prepare(query.p);
     const HRESULT hr = manager->Enumerate(query, sink);
     // Any code but S_OK, S_FALSE included, skips take, so the caller's results stay as they were.
     if (hr == S_OK)
         take(*sink);
-    sink->Release();
     return hr;
 }
 
@@ -457,9 +476,8 @@
     return EnumerateObjects(
         *this, 1,
         [&](IQVDmObject* query) {
-            BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-            query->put_Name(text);
-            SysFreeString(text);
+            const ScopedBstr text(name);
+            query->put_Name(text.Get());
         },
         [&](const CDmGDOEnumSink& sink) {
             number = static_cast<uint32_t>(sink.GetNumber());
